The shapes bench does not treat a failed ellipsoid mesh as strictly as a failed ear clipper. The table side of the ellipsoid comparison ignores whether its mesh was built, so it can time copies of an unfinished table and still report success. The start-up check covers the clippers only. A benchmark that hits a failure also keeps running its remaining iterations. Please make a failed ellipsoid build on either side stop the program at the start with a message and exit code 1, and make each benchmark report a failure and end there, so that no figure rests on broken work.

The bench compares two pairs, and each side is a function that answers whether its work succeeded. For the clippers that answer is used properly: `main` calls `Ours` and `Reference` first and returns 1 with a message when either fails. The ellipsoid pair has no such gate, and its reference side cannot report failure at all.

The cause in `EllipsoidReference` is the initialiser of `table`. The lambda calls `t.Build()` and drops the result, then returns `t` whatever happened. The function copies the three arrays and ends with `return true`. `BuildEllipsoidMesh` answers whether exactly the expected number of elements was written, so the information exists and is lost one line later. `BM_EllipsoidFromTable` in turn ignores the value of `EllipsoidReference`, which is harmless today only because that value is constant.

Take a build that answers false. Under the present lines `table` holds whatever was written before the failure, every call copies it, and every call returns true, so the table benchmark prints an ordinary time. Under the new lines the false answer is kept in `built`, and `EllipsoidReference` returns false before it copies anything. When the build answers true, `built` is true and the same three copies run as before, with one extra test of a bool, which is negligible beside copying 2050 vertices and their indices.

I keep the result in a static `built` next to `table` rather than rebuilding or checking the mesh on each call. The reference is meant to measure filling arrays from a finished table, so any real verification inside the call would distort the ratio. Constructing `table` directly and initialising `built` from `table.Build()` also makes the lambda unnecessary. Both are function-local statics initialised in order, so the build still happens once, on the first call.

The second weakness is in the benchmark loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the loop has to be left explicitly. At present, if the first of 1000 iterations of `BM_MakeTriangles` fails, the body still runs for the other 999, and `SkipWithError` is called again each time the work fails. With a `break` after the call, the same run stops after that first iteration with the error recorded. The same applies to `BM_EllipsoidMesh` and `BM_PlainEarClipper`, and `BM_EllipsoidFromTable` gets the check it lacks. I considered a shared helper that takes the work as a function pointer, but four short loops stay easier to read and keep the direct calls inside the timed region.

In `main` I add a second check after the clipper one, with its own message, because the existing text speaks of a clipper and a triangle count and would mislead for a mesh. Without this check, a failing ellipsoid side would surface only late: `RunWithPairedRatios` prints a message to standard error in place of the ratio line for a pair whose side fails, after the registered benchmarks have already run. Stopping up front matches how the clippers are treated. The price is that a broken ellipsoid mesh now also prevents the clipper figures from being printed, which I accept because the clippers already do the same to the ellipsoid figures.

Calling both ellipsoid functions in `main` has a useful side effect: the table is built before any timing starts, so its one-off cost no longer falls into the first timed iteration of `BM_EllipsoidFromTable`. The opening comment should mention the new start-up condition, since it already describes what the ellipsoid comparison does.

There is no separate test for a bench, so the checks themselves have to do the pinning. With a working mesh, the program should pass both start-up checks and go on to the same benchmarks and the same two ratio pairs. To exercise the failure path, one can temporarily make `Build` return false and confirm that the ellipsoid message appears and the exit code is 1. Bypassing the start-up check in that state should then show both ellipsoid benchmarks reporting an error instead of a time.

@@ -7,7 +7,8 @@
 // The ellipsoid mesh of density 30 (64 meridians, 32 rings, 2050 vertices,
 // 12288 triangle and 8320 line indices) built afresh, as every drawing of
 // a sphere does, against filling the same three arrays from a table that
-// holds the finished mesh.
+// holds the finished mesh. Both sides must have built the mesh, or the
+// bench stops before it times anything.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -123,11 +124,10 @@
 }
 
 bool EllipsoidReference() {
-  static tEllipsoidArrays table = [] {
-    tEllipsoidArrays t(kDensity30);
-    t.Build();
-    return t;
-  }();
+  static tEllipsoidArrays table(kDensity30);
+  // Built once; copying an unfinished table would time nothing of use.
+  static const bool built = table.Build();
+  if (!built) return false;
   static tEllipsoidArrays out(kDensity30);
   std::copy(table.vertices.begin(), table.vertices.end(), out.vertices.begin());
   std::copy(table.triangles.begin(), table.triangles.end(), out.triangles.begin());
@@ -139,25 +139,42 @@
 }
 
 void BM_EllipsoidMesh(benchmark::State& state) {
-  for (auto _ : state)
-    if (!EllipsoidOurs()) state.SkipWithError("the ellipsoid mesh failed");
+  for (auto _ : state) {
+    if (!EllipsoidOurs()) {
+      state.SkipWithError("the ellipsoid mesh failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_EllipsoidMesh)->Unit(benchmark::kMicrosecond);
 
 void BM_EllipsoidFromTable(benchmark::State& state) {
-  for (auto _ : state) EllipsoidReference();
+  for (auto _ : state) {
+    if (!EllipsoidReference()) {
+      state.SkipWithError("the ellipsoid table was not built");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_EllipsoidFromTable)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeTriangles(benchmark::State& state) {
-  for (auto _ : state)
-    if (!Ours()) state.SkipWithError("MakeTriangles failed");
+  for (auto _ : state) {
+    if (!Ours()) {
+      state.SkipWithError("MakeTriangles failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_MakeTriangles)->Unit(benchmark::kMillisecond);
 
 void BM_PlainEarClipper(benchmark::State& state) {
-  for (auto _ : state)
-    if (!Reference()) state.SkipWithError("the plain ear clipper failed");
+  for (auto _ : state) {
+    if (!Reference()) {
+      state.SkipWithError("the plain ear clipper failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PlainEarClipper)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +185,10 @@
     std::fprintf(stderr, "bench_shapes: a clipper did not make %d triangles\n", kVertices - 2);
     return 1;
   }
+  if (!EllipsoidOurs() || !EllipsoidReference()) {
+    std::fprintf(stderr, "bench_shapes: the ellipsoid mesh of density 30 was not built\n");
+    return 1;
+  }
   return orvbench::RunWithPairedRatios(
       argc, argv,
       {{"MakeTriangles of a 1,000-vertex simple polygon", "a plain O(n^2) ear clipper written in the bench", Ours,
